The default device name depends entirely on the `hostname` program. On a machine where that program is missing, prints nothing or prints no usable name, the device is called "device", even though the system knows its own host name. A program that never finishes its output also blocks the caller indefinitely.

In these cases the default should be the host name that the system itself holds, with the same clean-up rules. The wait for the program should end after about two seconds. "device" should remain the last resort. A working, prompt `hostname` should give the same name as today.

The default name is what a device pairs under when the user gives none, so it should help people tell their devices apart. Today `default_device_name` has a single source, the output of `hostname`. If `run_hostname` returns nothing, the function returns the literal "device". If the program runs but prints nothing usable, `device_name_from_hostname` arrives at the same literal. Two such machines end up with the same name, although each has a perfectly good host name.

The cause is that the program is treated as the only way to learn the name. Small installations and containers often don't ship `hostname`, and in that case `posix_spawnp` normally reports an error, so the `rc != 0` branch gives `std::nullopt`. The kernel still holds the name, and `gethostname` returns it without any child process. That function is declared in `unistd.h`, which the file already includes for `read`.

One option is to drop the program altogether and call only `gethostname`. It would be shorter, but it could change the name on a machine where `hostname` on the search path is a wrapper that prints something different from the kernel's name. Someone may depend on that, so I keep the program as the first source and consult the system only when the program yields no name.

The decision needs a way to tell "no name" from a name that really is "device". `device_name_from_hostname` hides that difference, because it substitutes the literal itself. Comparing its result with "device" would be wrong for a host that is actually called that. I therefore let the cleaning rules live in `host_name_in`, which returns an empty view when nothing usable remains, and `device_name_from_hostname` puts the literal on top. Its results stay the same for every input: invalid UTF-8, blank text and a bare ".local" still become "device".

Take a machine whose kernel name is "kiosk-3" and whose `hostname` exits silently. Under the present lines `out` is an empty string, the trimmed name is empty, and the device is called "device". Under the new lines `host_name_in` sees an empty string, `system_hostname` returns "kiosk-3", and that becomes the name. If the program is missing and the kernel name is "desk.local", today's answer is again "device", while the new one is "desk", because the fallback goes through the same suffix rule.

The second weakness is the wait. The read loop blocks until the pipe ends, and the pipe ends only when the last holder of its write end closes it. A program that stalls, or one that leaves a background process holding its stdout, keeps the caller there for good. As long as there was no second source, giving up would only have produced "device". With the system's name at hand, giving up costs very little, so the two belong together.

I put the limit at two seconds in `HOSTNAME_WAIT`. A local program that prints one short line should need far less, and a person waiting for a default name will hardly accept much more. The deadline is one point on `steady_clock`, taken before the loop, rather than a fresh timeout for each read. That way a program that dribbles or floods output can't extend the wait, and a change to the wall clock can't stretch or shorten it.

`wait_readable` does the waiting with `poll`. A signal that interrupts `poll` leads to another round with the remaining time, and the remainder is rounded up to whole milliseconds so that the last fraction doesn't turn into a busy loop. A closed pipe also makes `poll` return a positive count, so the usual end of output still reaches `read`, which returns 0 as it does now. If `poll` fails for another reason, the function reports failure instead of falling back to a read that may block.

When the limit passes, I discard whatever has arrived. The text could be cut in the middle of a name, and a half name is worse than the kernel's complete one. The visible difference is for a program that takes longer than two seconds and would eventually print a good name: the caller now gets the system's name instead. That is the price of a bounded wait.

Closing the read end isn't enough to make `waitpid` return, since a child that sleeps, or that closed its stdout and carries on, never notices. I send `SIGKILL` once reading is over, in every case. Nothing more is needed from the child at that point, and its exit status is already ignored, so a normal run loses nothing. An exited child stays a zombie until it is reaped, so its pid isn't reused in between. That holds only if the process doesn't ignore `SIGCHLD`; it probably doesn't, but it still has to be checked.

For `gethostname`, POSIX doesn't say whether a name cut to fit the buffer is terminated. I zero the buffer and pass one byte less than its size, so the last byte is always a terminator. A failed call gives an empty string, which the shared rule turns into "device". A system that calls itself "localhost" gets "localhost"; I don't filter that, because the present rules don't filter it when the program prints it either. The comments that say an empty output becomes "device" have to change too, since it now leads to the system's name first.

The identity tests already check several outputs against `device_name_from_hostname` and require a non-empty default, and both should hold unchanged. A new test could put a directory with a fake `hostname` first on `PATH`. A script that prints "desk.local" should give "desk". One that prints nothing should give the cleaned `gethostname` value, as should an empty directory used as the whole `PATH`. One that sleeps for a minute should give that same value well before the minute is over.

@@ -1,6 +1,7 @@
 /*
  * Manages the node's Ed25519 identity, reads the network choice from the environment, takes a
- * default device name from the `hostname` program, and converts hub addresses to and from the
+ * default device name from the `hostname` program, or from the system itself when that program
+ * gives none, and converts hub addresses to and from the
  * endpoint layer's form. Random bytes, key generation and public key derivation share one
  * libsodium initialisation, so callers need no setup step. Address text is checked where it comes
  * in: a bad id or relay URL stops the conversion before an endpoint address is returned.
@@ -10,12 +11,15 @@
 #include "core/model/content.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -32,7 +36,39 @@
     KESTRIN_ASSERT(ready >= 0, "libsodium failed to initialise");
 }
 
-// Runs `hostname` without a shell and returns what it printed, or nothing when it can't run.
+// How long `hostname` may take to finish its output before the system is asked instead.
+constexpr std::chrono::seconds HOSTNAME_WAIT{2};
+
+// Waits until a read of `fd` won't block, which includes the end of its data. False once
+// `deadline` has passed or when the wait itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The host name the system itself holds, or an empty string when it can't be read.
+std::string system_hostname() {
+    // A name cut to fit may come without a terminator, so the last byte is kept out of the call
+    // and stays zero.
+    std::array<char, 257> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Runs `hostname` without a shell and returns what it printed, or nothing when it can't run or
+// doesn't finish its output within HOSTNAME_WAIT.
 std::optional<std::string> run_hostname() {
     int fds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the copy that adddup2 puts on its
@@ -53,7 +89,14 @@
         return std::nullopt;
     std::string out;
     char buf[512];
+    // One deadline for the whole output, so a child that keeps writing can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + HOSTNAME_WAIT;
+    bool complete = true;
     for (;;) {
+        if (!wait_readable(read_end.get(), deadline)) {
+            complete = false;
+            break;
+        }
         ssize_t n = read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
             // A host name is short; anything past 64 KiB is not one.
@@ -68,11 +111,16 @@
         break;
     }
     read_end.reset();
+    // Nothing more is wanted from the child, and one that stalls would hold up the wait below.
+    kill(pid, SIGKILL);
     int status;
     // Reaps the child so no zombie stays behind. The exit status isn't used: a run that printed
-    // nothing gives an empty string, which later becomes "device".
+    // nothing gives an empty string, which default_device_name takes as no name.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Output cut off by the deadline may end in the middle of the name.
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -131,21 +179,30 @@
     return Net{};
 }
 
-std::string device_name_from_hostname(std::string_view output) {
+// The usable name in the output of `hostname`, or an empty view when it holds none.
+static std::string_view host_name_in(std::string_view output) {
     if (!utf8::is_valid(output))
-        return "device";
+        return {};
     std::string_view name = model::trim_whitespace(output);
     constexpr std::string_view suffix = ".local";
     // Strips repeated suffixes: "desk.local.local" becomes "desk", and ".local" alone becomes
-    // empty and so "device".
+    // empty.
     while (name.ends_with(suffix))
         name.remove_suffix(suffix.size());
+    return name;
+}
+
+std::string device_name_from_hostname(std::string_view output) {
+    const std::string_view name = host_name_in(output);
     return name.empty() ? "device" : std::string(name);
 }
 
 std::string default_device_name() {
-    auto output = run_hostname();
-    return output ? device_name_from_hostname(*output) : "device";
+    // The program comes first, so a machine where it works keeps the name it prints.
+    const auto printed = run_hostname();
+    if (printed && !host_name_in(*printed).empty())
+        return device_name_from_hostname(*printed);
+    return device_name_from_hostname(system_hostname());
 }
 
 bool is_relay_url(std::string_view text) {
